The profile editing test does not hold `editProfile` to its promise for UTF-16 files. An edit that leaves the text as it is should return no result, but the UTF-16 check accepts a full copy of the input just as readily, so a regression there would go unnoticed and a file could be rewritten for nothing. Please make the test demand the same answer in both encodings. Also cover more edits that change nothing: setting an equal or empty value, removing what is absent, and such edits on a UTF-16 file that ends in half a unit.

`editProfile` returns an optional: the whole file after the change, or nothing where the file stays as it is. The difference between "nothing" and "the same bytes again" is part of its contract, because a caller probably uses it to decide whether to write the file at all. The test should therefore pin it down wherever an edit turns out to have no effect.

The narrow check does this today. It replaces an empty result with the marker "as it is" and expects that marker exactly when `before == after`. The wide check is built differently: it calls `value_or(wide(before))` and compares with `wide(after)`. When the text does not change, `wide(before)` and `wide(after)` are the same string, so an empty result and a returned copy of the input both pass. The comment above the checks even admits that only the bytes are compared there.

Take the case that sets `k` to `v` in `"[s]|k=v|"`, with LF line ends. The wide input is the two-byte mark plus eight units, 18 bytes in all. Under the present lines, an editor that returns nothing yields those 18 bytes through the fallback, and an editor that wrongly returns the 18 bytes yields them directly. With the new lines the expected value is an empty optional, so the first editor passes and the second fails. For the neighbouring case, where `k=` becomes `k=v`, the expected value is the full wide output, and an editor that wrongly returns nothing still fails, as it does now.

The smallest repair would be to repeat the "as it is" marker in the wide check. I prefer to compare the optionals themselves. A marker string is a detour around a type that already expresses the distinction, and writing the conditional twice invites the two encodings to drift apart again. A small helper, `expectedEdit`, takes the text before and after and returns nothing if they are equal and the text after otherwise. Both checks then have the same shape. The helper returns `std::optional<std::string>` instead of a bare `std::nullopt`, so both operands of `EXPECT_EQ` have the same type.

With the check sharpened, it pays to feed it more edits without effect. Setting `v` through `S` and `K` on `k = v` should change nothing, because the first case in the table shows that the spelling of the name and the blanks around "=" survive an edit. Setting an empty text on `k=` matters too, since an empty text is a value and must not be confused with a null text, which removes the key.

On the removal side, the table already asks for an absent key and an absent section. I add a key that exists in `[s]` but is requested in `[t]`, a key that stands only before the first section, a section header that occurs only inside a comment, and an empty file. The empty file is useful in the wide form, because there the input is just the mark and the expected answer is still nothing. I keep the empty case to the flag value that `edit` already passes, since an empty file with the UTF-16 flag set is a separate question about the mark.

The last test needs the same attention, because a file with an odd trailing byte is where a rebuilt copy could most easily be mistaken for a change. The present lines check that the odd byte survives a real edit and that the value reads back, but they do not ask what happens when the edit has no effect. I set the same text again on `after`, and remove an absent key and an absent section from `before`. All three must return nothing. The repeated set also shows that the surrogates in `text` compare equal to what was written.

These expectations follow from the documented contract of `editProfile`, so I expect the present implementation to satisfy them without any change of its own. No existing check gets weaker: a changed text is still compared byte for byte in both encodings, and the narrow check demands an empty result for the same cases as before.

@@ -23,6 +23,13 @@
 // page into UTF-16 bytes. This lets every expectation be checked in the wide encoding too.
 std::string wide(std::string_view latin) {
   return std::string(kUtf16Mark) + utf16OfInner(innerOfPage(latin, latin1()));
+}
+
+// What editProfile must return for an edit that turns `before` into `after`: the new bytes, or
+// nothing where they are equal. A copy of the input is not the same answer as nothing.
+std::optional<std::string> expectedEdit(const std::string& before, const std::string& after) {
+  if (before == after) return std::nullopt;
+  return after;
 }
 
 // Lookups ignore case and the blanks around section and key names. The first of equal keys wins,
@@ -91,6 +98,9 @@
   } kCases[] = {
       {"[s]|k = old |k=2|", u"S", u"K", u"new", "[s]|k = new|k=2|"},
       {"[s]|k=v|", u"s", u"k", u"v", "[s]|k=v|"},
+      // An equal value changes nothing, however the names are spelled; an empty text is a value.
+      {"[s]|k = v|k=2|", u"S", u"K", u"v", "[s]|k = v|k=2|"},
+      {"[s]|k=|", u"s", u"k", u"", "[s]|k=|"},
       {"[s]|k=||", u"s", u"k", u"v", "[s]|k=v||"},
       // Blanks before the old value stay, unless the new one has its own: they would add up.
       {"[s]|k=  v|", u"s", u"k", u"  v", "[s]|k=  v|"},
@@ -105,6 +115,12 @@
       {"[s]|a=1|a=2|", u"s", u"a", std::nullopt, "[s]|a=2|"},
       {"[s]|a=1|", u"s", u"b", std::nullopt, "[s]|a=1|"},
       {"[s]|a=1|", u"t", std::nullopt, std::nullopt, "[s]|a=1|"},
+      // Absent too: a key of another section, one before all sections, a header in a comment.
+      {"[s]|a=1|", u"t", u"a", std::nullopt, "[s]|a=1|"},
+      {"a=1|[s]|", u"s", u"a", std::nullopt, "a=1|[s]|"},
+      {"[s]|; [t]|", u"t", std::nullopt, std::nullopt, "[s]|; [t]|"},
+      // An empty file; its wide form is the mark alone.
+      {"", u"s", u"k", std::nullopt, ""},
       // The whole first section, text or not, without the comment that leads the next one.
       {"; h|[s]|a=1|; in|b=2||; t||[t]|[S]|", u"s", std::nullopt, u"x", "; h|; t||[t]|[S]|"},
   };
@@ -116,11 +132,10 @@
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
       const std::string before = withLineEnds(c.before, lineEnd);
       const std::string after = withLineEnds(c.after, lineEnd);
-      // Where the edit leaves the text as it was, editProfile returns nothing, and the narrow
-      // check expects exactly that. The wide check falls back to its input instead, so only the
-      // bytes are compared.
-      EXPECT_EQ(edit(before, c).value_or("as it is"), before == after ? "as it is" : after);
-      EXPECT_EQ(edit(wide(before), c).value_or(wide(before)), wide(after));
+      // Where the edit leaves the text as it was, both encodings must return nothing. The
+      // optionals are compared as they are, so getting the input back does not pass for that.
+      EXPECT_EQ(edit(before, c), expectedEdit(before, after));
+      EXPECT_EQ(edit(wide(before), c), expectedEdit(wide(before), wide(after)));
     }
   }
 }
@@ -136,6 +151,12 @@
   // must still end the file. So the new line goes in before it.
   EXPECT_TRUE(after.starts_with(before.substr(0, 16)) && after.ends_with('x'));
   EXPECT_EQ(ProfileFile(after, latin1()).value(u"s", u"k"), text);
+  // The odd byte must not make an edit without effect look like a change: the same text set
+  // again, an absent key removed, an absent section removed.
+  const std::optional<std::string> nothing = std::nullopt;
+  EXPECT_EQ(editProfile(after, u"s", &key, &text, false, latin1()), nothing);
+  EXPECT_EQ(editProfile(before, u"s", &key, nullptr, false, latin1()), nothing);
+  EXPECT_EQ(editProfile(before, u"t", nullptr, nullptr, false, latin1()), nothing);
   // An empty file and one holding only the header both end up with CRLF lines. The euro sign
   // becomes "?" because the Latin-1 page maps every unit from 256 up to it, while è keeps its
   // single byte.
